The crash tests let some wrong outcomes pass. When a kill leaves a real-time block but no counts.bin, the folder check reports an empty folder and never looks at that block. A block left without its record is counted but not read back. Folders of earlier runs are compared by their number of records and blocks only, so a rewrite of the same size goes unnoticed, and they are not compared again after the final run. The tests should catch these cases, including a kill before the first record, because keeping recorded data intact is what they exist to prove.

The folder check is the instrument these tests measure with, so whatever it overlooks, the tests built on it overlook too. In `check_folder` the third statement is `if (!fs::exists(counts)) return state;`. That treats a missing counts.bin as proof that the folder holds no data, and the returned `FolderState` says 0 records and 0 blocks.

That conclusion is wrong for one moment the tests are meant to cover. The check's own comment says that a kill between a block and its record leaves that one block ahead. When this happens to the first buffer of a run, the real-time file already holds a block, while counts.bin has probably not been created yet, since it comes into being with its first record. The early return then skips the real-time files altogether.

Take a folder with one whole block in real-time file 0 and no counts.bin. Today the result is 0 records and 0 blocks, and a torn block in that file gives the same result without any failure. With the new lines the records stay at 0, the loop over the real-time files runs, and the result is 0 records and 1 block. A torn block there fails the existing `bytes % block` expectation.

The second gap is in the loop that reads the data back. The comment above the function promises that every record and block reads back, yet the loop runs only while `r < state.records`. With 3 records and 4 blocks it visits 0, 1 and 2, so block 3, the one left without its record, is counted from the file size and never opened or checked for alignment.

I let the loop run to the larger of `state.records` and `state.blocks`. With 3 records and 4 blocks it now visits 0 to 3. The block is read and its alignment checked at each step, and the record with its temperature is checked only while `r < state.records`. Taking the larger number rather than just `state.blocks` matters when blocks are missing: a folder with 3 records and 2 blocks still gets a failed read for block 2, as it does now.

The alignment expectation is safe for the extra block. It relies on slots that are never measured, which is a property of each block the program writes, whether or not the record follows. In the test that appends a block by hand, the appended block is a copy of one the program recorded, so it is aligned as well.

The third gap is the comparison with earlier runs. The loop in the kill test compares `now.records` and `now.blocks` with the kept values and reports "was written again" when they differ. A program that went back into an old folder and overwrote its blocks in place would leave both numbers equal. If a folder had 5 records and 5 blocks and a later run replaced all of them with 5 new ones, this comparison would pass today, although the old measurements would be gone.

Comparing contents closes this gap. `FolderState` gains the bytes of counts.bin and of each real-time file, read where the check already opens or measures those files. I keep counts.bin as an optional, so a folder that had no counts.bin and later has an empty one counts as changed. The file sizes still come from `fs::file_size`, so the existing expectations on whole records keep their meaning.

A checksum or the modification time would be smaller to keep, but neither is better here. A modification time can change without a change of content and depends on the file system, and a checksum would need code of its own. The runs are short, so holding the bytes in memory is cheap. I limit the comparison to counts.bin and the real-time files, because those hold the measurements. Other files in the folder, such as a log, may have rules of their own that would need checking first.

The comparison moves into the fixture as `expect_untouched`, because three tests need it and the fixture already owns the data folder. It runs `check_folder` again on each kept folder, so the format checks still apply, and then compares the numbers and the bytes. The byte comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole binary files into the test output. A trace names the folder, and the message names the file.

The kill test also stops looking too early. After the last run it checks that run's own folder for 5 records and 5 blocks, but nothing at that point asks whether the run disturbed the folders before it. One more call to `expect_untouched(kept)` at the end covers the one run in that test that is allowed to finish.

In the test of a block without its record, the state taken before the next start now becomes the reference. It is asserted to hold 3 records and 4 blocks, and the same folder is compared with it byte for byte at the end. The existing expectations on 3 and 4 stay, so what the test demanded before is still demanded.

The random kills will only rarely land between the first block and the first record, so that case needs a test that always reaches it. The new test records one buffer, stops, and removes counts.bin, which leaves the files such a kill leaves. It then pins down three things: the check reports 0 records and 1 block, the next start records 3 buffers into the following minute's folder, and the first folder still has its single block and still no counts.bin. With the present early return, the assertion of 1 block would fail.

None of this asks anything new of the program. The comments already state that earlier folders are untouched and that a killed run's folder keeps its block, and the folder a start takes is the first free minute's. The stricter checks should therefore hold as the program stands, and they fail only if one of those statements stops being true.

@@ -114,18 +114,24 @@
 struct FolderState {
   std::int64_t records = 0; // whole counts.bin records
   std::int64_t blocks = 0;  // whole real-time blocks
+  // The files' bytes, to tell whether a later run wrote into the folder.
+  std::optional<std::string> counts; // counts.bin; nothing when there is no such file
+  std::vector<std::string> realtime; // the real-time files in order
 };
 
 // Checks the files as a reader sees them: counts.bin and every real-time file hold whole records
 // only, the real-time files are full but the last, each recorded buffer has its block, and
-// every record and block reads back.
+// every record and block reads back, a block without its record included.
 FolderState check_folder(const fs::path& folder) {
   FolderState state;
   const fs::path counts = folder / acquisition::kCountsFileName;
-  if (!fs::exists(counts)) return state;
-  const auto size = fs::file_size(counts);
-  EXPECT_EQ(size % acquisition::kCountsRecordBytes, 0u) << "counts.bin of " << size << " bytes";
-  state.records = static_cast<std::int64_t>(size / acquisition::kCountsRecordBytes);
+  // Without counts.bin there can still be a block: the first one, killed before its record.
+  if (fs::exists(counts)) {
+    const auto size = fs::file_size(counts);
+    EXPECT_EQ(size % acquisition::kCountsRecordBytes, 0u) << "counts.bin of " << size << " bytes";
+    state.records = static_cast<std::int64_t>(size / acquisition::kCountsRecordBytes);
+    state.counts = testing::read_file(counts);
+  }
   const auto block = acquisition::realtime_block_bytes(kB);
   for (std::int64_t n = 0;; ++n) {
     const fs::path file = folder / acquisition::realtime_file_name(n);
@@ -137,17 +143,22 @@
           << "real-time file " << n - 1 << " is not full";
     }
     state.blocks += static_cast<std::int64_t>(bytes / block);
+    state.realtime.push_back(testing::read_file(file));
   }
   // A kill between a block and its record leaves that one block ahead.
   EXPECT_TRUE(state.blocks == state.records || state.blocks == state.records + 1)
       << state.blocks << " blocks for " << state.records << " records";
-  for (std::int64_t r = 0; r < state.records; ++r) {
-    const auto record = acquisition::read_counts_record(counts, r);
+  // The block ahead is read like the others; only its record is missing.
+  for (std::int64_t r = 0; r < std::max(state.records, state.blocks); ++r) {
     const auto samples = acquisition::read_realtime_block(folder, r, kB);
-    EXPECT_TRUE(record.has_value()) << "record " << r;
     EXPECT_TRUE(samples.has_value()) << "block " << r;
-    if (!record || !samples) break;
-    EXPECT_GT(record->slots[acquisition::kChannelCount], 0) << "temperature of record " << r;
+    if (r < state.records) {
+      const auto record = acquisition::read_counts_record(counts, r);
+      EXPECT_TRUE(record.has_value()) << "record " << r;
+      if (!record) break;
+      EXPECT_GT(record->slots[acquisition::kChannelCount], 0) << "temperature of record " << r;
+    }
+    if (!samples) break;
     // Slot 384 of every sample and the whole position B are never measured.
     int nonzero = 0;
     for (int p = 0; p <= kB; ++p)
@@ -240,6 +251,26 @@
 class AcquisitionCrash : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(testing::write_fresh_data_folder(tmp_.path())); }
+
+  // Checks that the folders of the first runs, one per entry of `kept`, still hold the records
+  // and blocks they held then, byte for byte.
+  void expect_untouched(const std::vector<FolderState>& kept) {
+    for (std::size_t f = 0; f < kept.size(); ++f) {
+      SCOPED_TRACE("folder " + std::to_string(f));
+      const FolderState now = check_folder(acquisition_folder(tmp_.path(), static_cast<int>(f)));
+      EXPECT_EQ(now.records, kept[f].records) << "the folder was written again";
+      EXPECT_EQ(now.blocks, kept[f].blocks) << "the folder was written again";
+      // Compared with ==, so that a failure does not print whole binary files.
+      EXPECT_TRUE(now.counts == kept[f].counts) << "counts.bin was written again";
+      EXPECT_EQ(now.realtime.size(), kept[f].realtime.size());
+      const std::size_t files = std::min(now.realtime.size(), kept[f].realtime.size());
+      for (std::size_t n = 0; n < files; ++n) {
+        EXPECT_TRUE(now.realtime[n] == kept[f].realtime[n])
+            << "real-time file " << n << " was written again";
+      }
+    }
+  }
+
   TempDir tmp_;
 };
 
@@ -264,11 +295,7 @@
     child.drain();
     const int made = folders_made(tmp_.path());
     ASSERT_LE(made, static_cast<int>(kept.size()) + 1) << "one folder per run at most";
-    for (std::size_t f = 0; f < kept.size(); ++f) {
-      const FolderState now = check_folder(acquisition_folder(tmp_.path(), static_cast<int>(f)));
-      EXPECT_EQ(now.records, kept[f].records) << "folder " << f << " was written again";
-      EXPECT_EQ(now.blocks, kept[f].blocks) << "folder " << f << " was written again";
-    }
+    expect_untouched(kept);
     if (made > static_cast<int>(kept.size())) {
       const FolderState state = check_folder(acquisition_folder(tmp_.path(), made - 1));
       // Whatever the child had recorded is there; at most the buffer being written beyond that.
@@ -293,6 +320,7 @@
       check_folder(acquisition_folder(tmp_.path(), static_cast<int>(kept.size())));
   EXPECT_EQ(end.records, 5);
   EXPECT_EQ(end.blocks, 5);
+  expect_untouched(kept); // the run that ended normally left the killed ones alone too
 }
 
 // A kill between a buffer's real-time block and its counts.bin record leaves one whole block
@@ -315,7 +343,9 @@
     acquisition::encode_samples(*orphan, bytes);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
-  ASSERT_EQ(check_folder(folder).blocks, 4);
+  const FolderState killed = check_folder(folder);
+  ASSERT_EQ(killed.records, 3);
+  ASSERT_EQ(killed.blocks, 4);
 
   ProgramRun next(tmp_.path());
   EXPECT_EQ(next.cycle().folder(), acquisition_folder(tmp_.path(), 1));
@@ -328,6 +358,35 @@
   const FolderState old = check_folder(folder);
   EXPECT_EQ(old.records, 3);
   EXPECT_EQ(old.blocks, 4);
+  expect_untouched({killed});
+}
+
+// The same kill at the first buffer of a run leaves one whole block and no counts.bin at all.
+// The block still counts as the folder's data: the next start leaves it alone and records into
+// a folder of its own.
+TEST_F(AcquisitionCrash, BlockBeforeTheFirstRecordIsKept) {
+  const fs::path folder = acquisition_folder(tmp_.path());
+  {
+    ProgramRun run(tmp_.path());
+    while (run.cycle().buffers_done() < 1)
+      ASSERT_EQ(run.program().run_acquisition_until_done(1), 1);
+    run.program().session().stop_acquisition();
+  }
+  ASSERT_TRUE(fs::remove(folder / acquisition::kCountsFileName));
+  const FolderState killed = check_folder(folder);
+  ASSERT_EQ(killed.records, 0);
+  ASSERT_EQ(killed.blocks, 1);
+
+  ProgramRun next(tmp_.path());
+  EXPECT_EQ(next.cycle().folder(), acquisition_folder(tmp_.path(), 1));
+  while (next.cycle().buffers_done() < 3)
+    ASSERT_EQ(next.program().run_acquisition_until_done(1), 1);
+  EXPECT_FALSE(next.recording_failed());
+  const FolderState state = check_folder(acquisition_folder(tmp_.path(), 1));
+  EXPECT_EQ(state.records, 3);
+  EXPECT_EQ(state.blocks, 3);
+  EXPECT_FALSE(fs::exists(folder / acquisition::kCountsFileName));
+  expect_untouched({killed});
 }
 
 } // namespace
